The imaging core's error text table is made of 56 pointers. A position-independent build has to relocate them at load, even if no error ever occurs, and each lookup loads one. Make the table free of load-time relocations and pointer loads, with texts and null results unchanged.

kErrorTexts is a std::array of 56 const char* values, so the table holds addresses and the texts live elsewhere. In a position-independent build those addresses are unknown until load time, so the loader has to patch all 56 of them, and the pages holding them probably stop being shareable between processes. CoreErrorText then has to load a pointer from the table before anyone can read the text. Looking up an error text is hardly a tight loop, so the load-time work matters more to me than the lookup itself.

I want the characters stored directly in the table, in rows of equal size. The address of a text is then the table's base plus the row index times the row size, with no stored pointer involved. A packed block of characters with an offset array would be smaller, but it needs compile-time packing code and still loads an offset on each lookup. Rows of 80 bytes keep the list of literals as it is. The price is padding after the shorter texts, with 4480 bytes for the whole table, which I accept for read-only data.

Two details need care. A literal that does not fit its row together with its terminator is a compile error, so a text cannot be cut off silently. With a fixed count of 56, a missing entry would become an empty string where today it is a null pointer. I therefore let the compiler deduce the row count and assert that it equals kErrBadAvif, the highest code.

For code 56, the present function loads the pointer in entry 55 and returns it. The new one returns the address 4400 bytes into the table, where the same AVIF text stands. Code 57 fails the range check and gives null both before and after, as does code 0. Callers still receive a const char* to static storage, and the Easel code that tests the result for null keeps working. Tests should pin the texts of codes 1 and 56, and null for 0, 57 and negative codes.

@@ -7,18 +7,22 @@
  */
 #include "vellum/core/error_table.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace vellum {
 
 namespace {
 
+// Bytes per table row, terminator included. A longer text does not compile.
+constexpr size_t kTextSize = 80;
+
 // Entry i is the text for code i + 1, so the order is the code numbering itself. Inserting or
-// removing an entry anywhere but the end shifts the text of every later code. The size of 56 must
-// match the highest code. The texts are not unique: codes 8 and 12 carry the same GIF message, so
-// a text cannot be mapped back to one code.
-constexpr std::array<const char*, 56> kErrorTexts = {
+// removing an entry anywhere but the end shifts the text of every later code. The rows hold the
+// characters themselves rather than pointers, so the table needs no relocation at load time. The
+// texts are not unique: codes 8 and 12 carry the same GIF message, so a text cannot be mapped back
+// to one code.
+constexpr char kErrorTexts[][kTextSize] = {
     "Not enough memory to perform the operation\r\n",
     "An error occured while opening the file\r\n",
     "An error occured while reading from file\r\n",
@@ -77,12 +81,15 @@
     "The content of the AVIF file is incorrect\r\n",
 };
 
+static_assert(std::size(kErrorTexts) == static_cast<size_t>(kErrBadAvif),
+              "the table needs one text for each code up to the highest");
+
 }  // namespace
 
 const char* CoreErrorText(int32_t code) {
   // Code 0 (kOk) falls below the range and gets null, so success has no message. Negative codes
   // and codes above 56 are also null rather than an out-of-bounds read.
-  if (code < 1 || code > static_cast<int32_t>(kErrorTexts.size())) return nullptr;
+  if (code < 1 || code > static_cast<int32_t>(std::size(kErrorTexts))) return nullptr;
   // Shifts the one-based code to the zero-based index: code 1 reads entry 0, and code 56 reads
   // entry 55, the last one.
   return kErrorTexts[static_cast<size_t>(code - 1)];
